The worker tests compare what the engines hold with a fresh render in the burst test, and there only for linear-phase kernels. The first-request test asks for minimum-phase kernels but checks just the serial number, and the newest-settings test ends on a return value of 0 without looking at the engines. Wrong kernels under a right serial would pass both. We want these two tests to check the kernel samples as strictly as the burst test does, with failures that say which phase type and kernel length went wrong.

The burst test has the strongest check of the three. It renders the expected kernels with its own CFirKernelBuilder, feeds a unit impulse through both engines with ImpulseResponse and compares the left, right, mid and side outputs sample by sample. That comparison is written inline, with PeakBands(10.0), 48000.0 and true fixed in the Render call. No other test can use it without copying it, so it proves something about linear-phase kernels of that one length only.

The first-request test requests PeakBands(3.0) at 48000.0 with 2048 samples and linearPhase false, waits, and then compares only the return value of SwapInto with serial. That value is a label the worker attaches to a result, and it says nothing about the samples. If the worker ignored linearPhase while rendering but still stored false beside the result, SwapInto would return the expected serial and the test would pass. In the engines, the right kernel, which these bands leave as a plain windowed impulse, would then have its peak at sample 1024 rather than at sample 0.

The newest-settings test has a similar hole at its end. After Reserve it expects SwapInto to return 0, and the header promises that a 0 means nothing was exchanged. The test takes that promise on trust: an implementation that exchanged the impulses and then returned 0 would satisfy the last line, although outdated kernels would be heard.

I therefore want the comparison in the anonymous namespace, as a function that takes the engines, the bands, the rate, N and linearPhase. The alternative is to paste the loop into two more tests, but then the tolerance and its explanation would exist three times and could drift apart. Comparing just a few samples, such as the position of the peak, would be shorter, but it would miss a wrong gain or swapped mid and side kernels. The burst test keeps its four assertions and its tolerance and simply calls the function with the settings it uses now.

The tolerance has to follow N, because the engine drops kernel samples below 2^-54 once they are scaled by 1/(2N). With N = 2048 the expression std::ldexp(2.0 * N, -54) + 1e-14 gives about 2.4e-13. In the scenario with the ignored flag, the right kernel's expected first sample is about 1 while a zero-phase kernel is close to 0 there, so the comparison fails at i = 0. Today the same engines pass, because the serial is right.

Alignment needs care. The comparison reads the response from index N onward, which is correct when the engines have N zeros queued ahead of the impulse, as PrimeEngines leaves them. Engines primed twice would hold extra zeros and shift the response, so the function's comment states that they must be primed once and not fed since. Both tests that gain the check meet this condition, since SwapInto keeps queued input and neither test feeds its engines before the check.

In the newest-settings test I place the check after the final SwapInto rather than directly after the successful one. At that point it covers two things at once: the linear-phase kernels of 3 dB really were loaded, and the 1 dB set that Reserve made obsolete did not replace them. A second comparison earlier in the test would add run time and feed the engines before the last check.

With three callers, a failing ASSERT_NEAR would report a line inside the shared function and a sample index, which does not tell the reader which settings were being checked. A SCOPED_TRACE with the phase type and N fixes that. The assertions still stop at the first bad sample, so a wrong kernel does not produce thousands of messages; they now return from the function rather than from the test, which is harmless because the call is the last statement in each of the three tests. The worker and the engine need no change, and the checks should pass with the behaviour their headers describe.

@@ -56,6 +56,34 @@
   engine.ConsumeOutput(2 * N);
   return result;
 }
+
+// Checks that the engines hold the kernels of these settings: each channel's impulse response must be the kernel
+// that a builder on this thread renders. The engines must have been primed once by PrimeEngines with the same N and
+// not fed since, so that the response starts N samples into the output.
+void ExpectKernels(CConvolutionEngine& lr, CConvolutionEngine& ms, const FirBandSet& bands, double sampleRateHz, int N,
+                   bool linearPhase)
+{
+  SCOPED_TRACE(testing::Message() << (linearPhase ? "linear" : "minimum") << "-phase kernels of " << N << " samples");
+  CFirKernelBuilder builder;
+  std::vector<std::vector<double>> expected(kNumFirKernels, std::vector<double>(static_cast<size_t>(N)));
+  double* ptrs[kNumFirKernels];
+  for (int k = 0; k < kNumFirKernels; ++k)
+    ptrs[k] = expected[static_cast<size_t>(k)].data();
+  builder.Render(bands, sampleRateHz, N, linearPhase, ptrs);
+  // The engine drops kernel samples that fall below 2^-54 once scaled by 1/(2N), far below any audible level.
+  const double tolerance = std::ldexp(2.0 * N, -54) + 1e-14;
+  const auto lrOut = ImpulseResponse(lr, N);
+  const auto msOut = ImpulseResponse(ms, N);
+  for (int i = 0; i < N; ++i)
+  {
+    const size_t k = static_cast<size_t>(i);
+    const size_t o = static_cast<size_t>(N + i);
+    ASSERT_NEAR(lrOut[0][o], expected[kKernelLeft][k], tolerance) << i;
+    ASSERT_NEAR(lrOut[1][o], expected[kKernelRight][k], tolerance) << i;
+    ASSERT_NEAR(msOut[0][o], expected[kKernelMid][k], tolerance) << i;
+    ASSERT_NEAR(msOut[1][o], expected[kKernelSide][k], tolerance) << i;
+  }
+}
 } // namespace
 
 // The worker starts its thread on Start or on the first request, not before; serials, waits and swaps work
@@ -81,6 +109,7 @@
   EXPECT_TRUE(worker.IsStarted());
   worker.WaitIdle();
   EXPECT_EQ(worker.SwapInto(lr, ms, 2048, false), serial);
+  ExpectKernels(lr, ms, PeakBands(3.0), 48000.0, 2048, false);
 }
 
 TEST(FirKernelWorker, ThreadBurstOfRequestsIsBuiltOnceWithTheNewestSettings)
@@ -101,23 +130,7 @@
   EXPECT_EQ(worker.SwapInto(lr, ms, N, true), 0u) << "nothing new waits";
 
   // The engines now hold the kernels of the last request.
-  CFirKernelBuilder builder;
-  std::vector<std::vector<double>> expected(kNumFirKernels, std::vector<double>(N));
-  double* ptrs[kNumFirKernels];
-  for (int k = 0; k < kNumFirKernels; ++k)
-    ptrs[k] = expected[static_cast<size_t>(k)].data();
-  builder.Render(PeakBands(10.0), 48000.0, N, true, ptrs);
-  // The engine drops kernel samples that fall below 2^-54 once scaled by 1/(2N), far below any audible level.
-  const double tolerance = std::ldexp(2.0 * N, -54) + 1e-14;
-  const auto lrOut = ImpulseResponse(lr, N);
-  const auto msOut = ImpulseResponse(ms, N);
-  for (int i = 0; i < N; ++i)
-  {
-    ASSERT_NEAR(lrOut[0][static_cast<size_t>(N + i)], expected[kKernelLeft][static_cast<size_t>(i)], tolerance) << i;
-    ASSERT_NEAR(lrOut[1][static_cast<size_t>(N + i)], expected[kKernelRight][static_cast<size_t>(i)], tolerance) << i;
-    ASSERT_NEAR(msOut[0][static_cast<size_t>(N + i)], expected[kKernelMid][static_cast<size_t>(i)], tolerance) << i;
-    ASSERT_NEAR(msOut[1][static_cast<size_t>(N + i)], expected[kKernelSide][static_cast<size_t>(i)], tolerance) << i;
-  }
+  ExpectKernels(lr, ms, PeakBands(10.0), 48000.0, N, true);
 }
 
 TEST(FirKernelWorker, ThreadKernelsOfAnotherLengthWaitForTheCaller)
@@ -165,6 +178,8 @@
   worker.WaitIdle();
   EXPECT_LE(worker.GetBuildCount(), builds + 1);
   EXPECT_EQ(worker.SwapInto(lr, ms, N, true), 0u);
+  // The engines still hold the linear-phase kernels of 3 dB swapped in above, not those of the dropped 1 dB request.
+  ExpectKernels(lr, ms, PeakBands(3.0), 48000.0, N, true);
 }
 
 // Blocks keep running under the engines' lock while the worker builds; each block swaps in whatever is ready.
